The test helper that changes the machine's ProgramFilesDir value ignores registry failures when it puts the value back and when it deletes it. A test can therefore pass while leaving the machine altered, or continue with the real folder still configured. Make such failures fail the test, with a message giving the failed operation and its error code. Deleting an already absent value must stay acceptable.

ProgramFilesValue changes a value under HKEY_LOCAL_MACHINE, so its clean-up matters more than that of most test helpers. Today the destructor returns without a word when RegOpenKeyExA fails, and it discards the results of both RegSetValueExA and RegDeleteValueA. Remove() requires the key to open, but it also discards the result of the deletion. The existing comment even says that the result is not checked, although the only case it wants to tolerate is a value that is already absent.

The two gaps have different consequences. A failed restore leaves the machine with the test's text, or with no ProgramFilesDir at all, and the run says nothing about it. A failed deletion in Remove() lets the test continue with the real folder in place. AddVisualStyles with an empty path works on every program under the Program Files folder, so a test that relies on the value being gone could end up writing manifests into the real one. Remove() should therefore stop the test at once, whereas the destructor can only report.

That decides which assertion goes where. In Remove() I use REQUIRE_MESSAGE, because nothing after a failed deletion is meaningful. In the destructor a REQUIRE is wrong: it throws on failure, and an exception leaving a destructor terminates the process. FAIL_CHECK marks the test as failed and carries on, which also suits a destructor that runs while another failure is unwinding the stack. A WARN would be too weak, since the test would still pass with the machine altered. I keep a separate message for opening, writing and deleting, because the error code alone does not say which step failed.

The edge case is ERROR_FILE_NOT_FOUND from RegDeleteValueA. In Remove() it means that the value was already absent, which is the state the caller wants. In the destructor it occurs when the value did not exist beforehand and does not exist now, so there is nothing to undo. Both places accept it alongside ERROR_SUCCESS. In Remove() I compute that condition into a bool first, because doctest does not decompose an expression containing a logical or. When the key itself cannot be opened, the destructor still returns early, but only after reporting.

Suppose RegSetValueExA returns 5, access denied, while the destructor writes the old bytes back. At present the code is dropped and the test can pass; afterwards the test fails with "ProgramFilesDir was not restored: writing it back gave error 5". If RegDeleteValueA returns 2 in Remove(), because the value is absent, the call passes both before and after. If it returns 5 there, the test now stops instead of continuing. I do not add a case that forces these failures, since that would mean locking a real machine key; the existing uses of the helper cover the successful paths.

@@ -20,28 +20,38 @@
     ProgramFilesValue() {
         existed_ = testing::ReadRaw(HKEY_LOCAL_MACHINE, kVersionKey, kValue, type_, data_);
     }
-    // Restoring needs write access to HKEY_LOCAL_MACHINE. If the key cannot be opened for setting
-    // values, the value is left as the test left it. A value that did not exist beforehand is
-    // deleted rather than written back.
+    // Restoring needs write access to HKEY_LOCAL_MACHINE. A value that did not exist beforehand is
+    // deleted rather than written back. A failed restore leaves the machine changed, so it fails the
+    // test; FAIL_CHECK does that without throwing out of the destructor.
     ~ProgramFilesValue() {
         unique_hkey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_SET_VALUE, key.put());
+        if (status != ERROR_SUCCESS) {
+            FAIL_CHECK("ProgramFilesDir was not restored: opening its key gave error " << status);
             return;
-        if (existed_)
-            RegSetValueExA(key.get(), kValue, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
-        else
-            RegDeleteValueA(key.get(), kValue);
+        }
+        if (existed_) {
+            status = RegSetValueExA(key.get(), kValue, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+            if (status != ERROR_SUCCESS)
+                FAIL_CHECK("ProgramFilesDir was not restored: writing it back gave error " << status);
+        } else {
+            status = RegDeleteValueA(key.get(), kValue);
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                FAIL_CHECK("ProgramFilesDir was not restored: deleting it gave error " << status);
+        }
     }
     // REG_SZ is the default; tests pass REG_EXPAND_SZ to exercise expansion.
     void Set(const std::string& text, DWORD type = REG_SZ) {
         testing::SetString(HKEY_LOCAL_MACHINE, kVersionKey, kValue, text, type);
     }
-    // The result of the deletion is not checked, so removing a value that is already absent passes
-    // quietly.
+    // Removing a value that is already absent passes quietly. Any other failure stops the test, which
+    // would otherwise go on with the machine's real folder.
     void Remove() {
         unique_hkey key;
         REQUIRE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS);
-        RegDeleteValueA(key.get(), kValue);
+        const LONG status = RegDeleteValueA(key.get(), kValue);
+        const bool absent = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        REQUIRE_MESSAGE(absent, "deleting ProgramFilesDir gave error " << status);
     }
 
 private:
